The helpers that fill the departure and transfer dialogs in the pupil movement tests report success even when the dialog refuses the values, and then leave it open, so the test waits on it. They should report whether OK really went through, show the dialog's reason for a refusal, and leave no dialog open.

Both leaveBy and moveBy fill their dialog, run ValidationTimerTimer and then take btnOK->isEnabled() as the answer to whether the dialog could be confirmed. The record dialogs keep OK enabled at all times: when it is pressed while a check fails, it only says why and does nothing else. So confirmed is always true here, and the else branch with modal->close() is dead code. Once their dialog has opened, the helpers cannot give the false that their callers assert against.

Take a departure date that the dialog refuses. Today isEnabled() gives true, confirmed becomes true, and the click does not close the dialog. The handler then returns with the modal still open, so button->click() does not come back and the test hangs instead of failing. With the new lines RefusalText() is not empty, the expectation fails with that text, OK is not pressed, the dialog is still visible, so confirmed is false and the dialog is closed. For accepted values RefusalText() is empty, OK is pressed, the dialog hides, and confirmed is true as before.

RefusalText() is the right source because it is empty exactly when no item is marked, and ValidationTimerTimer has just refreshed the marks. Calling Validate() would give the same verdict without the reason, and the reason is what someone reading a failed test needs. I take the final answer from modal->isVisible() rather than from the refusal alone, because OK closes the dialog only when its work succeeds. If a store fails after the checks pass, the dialog stays open too, and that case should also end in false and a close.

The two helpers share the same faulty ending, so both need the same correction. Their signatures stay as they are, and the tests that assert their result need no change. The existing departures and transfers already pin down the accepted path. I add no deliberately refused call, since the helpers now record a test failure on a refusal.

@@ -175,10 +175,14 @@
         form->cbLeaveToOUName->setText(QStringLiteral("Колледж связи"));
         choose(form->cbHaveDocument, kNoDocuments);
         form->ValidationTimerTimer();
-        confirmed = form->btnOK->isEnabled();
-        if (confirmed)
+        // OK is enabled even while a check fails: the refusal tells.
+        const QString refusal = form->RefusalText();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        if (refusal.isEmpty())
             form->btnOK->click();
-        else
+        // Still open: refused, or the work of OK failed.
+        confirmed = !modal->isVisible();
+        if (!confirmed)
             modal->close();
     });
     button->click();
@@ -208,10 +212,13 @@
         form->edOrderNumber->setText(order);
         form->edOrderDate->setText(orderDate);
         form->ValidationTimerTimer();
-        confirmed = form->btnOK->isEnabled();
-        if (confirmed)
+        // As in leaveBy: the refusal tells, not the button.
+        const QString refusal = form->RefusalText();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        if (refusal.isEmpty())
             form->btnOK->click();
-        else
+        confirmed = !modal->isVisible();
+        if (!confirmed)
             modal->close();
     });
     button->click();
